The benchmark decides separately for its file size, its working folder and the program search path whether an environment variable is unset or empty. Those checks can drift apart. State the rule once, and keep every resulting size, folder and search path as it is today.

The same convention appears three times in different forms: a variable that is unset or set to an empty string counts as absent. `fileBytes` nests its parsing inside `env && *env`, `findProgram` uses a conditional expression for `PATH`, and the `Fixture` constructor tests `base` twice, once before trying `TMPDIR` and again inside the expression that builds `pattern`. The constructor is the hardest to read, because its last default, `/var/tmp`, is buried in a string concatenation.

I want one small function that takes a variable's name and a fallback and returns the value only when it is set and not empty. The folder choice then becomes a nested call that reads in order of preference: the bench folder, then `TMPDIR`, then `/var/tmp`. I could tidy only the constructor, but that would leave the rule duplicated in the other two functions. Returning a `const char*` is sufficient, since the result is either a literal or the environment's own string, and nothing in these places changes the environment.

`fileBytes` has a second rule that must survive: a number below `kBlock`, which is 2048, also yields the default of `256ull << 20`. If the fallback text is `0`, an absent variable fails the same comparison as a number that is too small, so one return expression covers both. With the size set to `1048576`, both the present and the new code return 1048576. With it set to `100` or left empty, both return 268435456. Text that is not a number still parses to 0 and gives the default.

For the folder, an empty bench variable with `TMPDIR` set to `/scratch` gives the pattern `/scratch/delta-XXXXXX` before and after. The one difference is that `TMPDIR` is now looked up even when the bench folder is set, which has no effect on the result. `pattern` must stay a mutable `std::string`, because `mkdtemp` writes into it. A check should cover the unset, empty and set states of each variable, plus sizes of 2047 and 2048.

@@ -32,15 +32,16 @@
 
 constexpr size_t kBlock = 2048;
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+const char* envOr(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
 uint64_t fileBytes() {
-    const char* env = std::getenv("ORVANTA_BENCH_DELTA_BYTES");
-    if (env && *env) {
-        const unsigned long long v = std::strtoull(env, nullptr, 10);
-        if (v >= kBlock) {
-            return v;
-        }
-    }
-    return 256ull << 20;
+    const char* bytes = envOr("ORVANTA_BENCH_DELTA_BYTES", "0");
+    const unsigned long long v = std::strtoull(bytes, nullptr, 10);
+    return v >= kBlock ? v : 256ull << 20;
 }
 
 bool writeAll(int fd, const char* p, size_t n) {
@@ -57,8 +58,7 @@
 
 // The full path of a program found in PATH (exec in the child must not search or allocate).
 std::string findProgram(const std::string& name) {
-    const char* path = std::getenv("PATH");
-    std::string dirs = path && *path ? path : "/usr/bin:/bin";
+    const std::string dirs = envOr("PATH", "/usr/bin:/bin");
     size_t start = 0;
     while (start <= dirs.size()) {
         const size_t end = std::min(dirs.find(':', start), dirs.size());
@@ -127,11 +127,8 @@
 
     Fixture() {
         size = fileBytes();
-        const char* base = std::getenv("ORVANTA_BENCH_DIR");
-        if (!base || !*base) {
-            base = std::getenv("TMPDIR");
-        }
-        std::string pattern = std::string(base && *base ? base : "/var/tmp") + "/delta-XXXXXX";
+        const std::string base = envOr("ORVANTA_BENCH_DIR", envOr("TMPDIR", "/var/tmp"));
+        std::string pattern = base + "/delta-XXXXXX";
         if (::mkdtemp(pattern.data()) == nullptr) {
             error = "mkdtemp failed: " + std::string(std::strerror(errno));
             return;
